Two test cases in the subtitle operations suite each build their own 4096 bytes of seeded random noise with the same few statements, and only one explains the fixed seed and the value range. The recipe should exist once, with its explanation, and each case should keep the exact bytes it has today.

Both `notSubtitleText_data()` and `repairRefusals()` need a file that is noise and not text. Each allocates an uninitialized `QByteArray` of 4096 bytes, seeds a `QRandomGenerator` and fills the array with `char(random.bounded(256))`. The only real difference is the seed, 35 in the first and 19 in the second. The reasons for the uninitialized array, the fixed seed and the exclusive bound are written down only in the first, so a reader of `repairRefusals()` has to work them out again. Someone who changes the size or the range in one place can also easily miss the other.

I move the recipe into a free function, `seededNoise`, beside the other small helpers, and the comments move with it. The seed stays a parameter. Sharing one seed, or one constant array, would be shorter still, but it would change the input of at least one case. The message that `repairRefusals()` expects probably depends on how charset detection judges those particular bytes, so I don't want to swap them in a cleanup. The size is 4096 in both places, so it stays inside the function and needs no second parameter.

The bytes come out identical. With seed 35, the present code constructs a new generator and calls `bounded(256)` once per byte, in order, 4096 times; `seededNoise(35)` does the same. The same holds for seed 19, where the generator is currently constructed before the array, but allocating the array draws nothing from the generator. A drawn value of 200 is stored as the byte 0xC8 before and after, and 256 can't be drawn because the bound is exclusive.

Each call constructs its own generator, so neither the order of the cases nor running one alone affects the bytes. No new test is needed: the refusal checks in the two cases already exercise the function, and they keep their expectations. In `repairRefusals()` the array was only passed on to `write`, so the call can stand directly in that argument.

@@ -76,6 +76,17 @@
     // N counts the terminating NUL, hence N - 1. Building the array from a plain pointer would
     // stop at the first NUL inside: "A\0B" has N = 4 and must give 3 bytes, not 1.
     return QByteArray(bytes, N - 1);
+}
+
+// 4096 random bytes, for a file that is no text. A fixed seed gives the same bytes on every run,
+// so a failure can be repeated.
+QByteArray seededNoise(quint32 seed) {
+    // The bytes are left uninitialized here because the loop below fills every one of them.
+    QByteArray noise(4096, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    // The upper bound of bounded() is exclusive, which makes the values 0 to 255.
+    for (char& byte : noise) byte = char(random.bounded(256));
+    return noise;
 }
 
 // With any number of outputs but one, the returned text names the count. As a file name it fails
@@ -196,12 +207,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // The bytes are left uninitialized here because the loop below fills every one of them.
-        QByteArray binary(4096, Qt::Uninitialized);
-        // A fixed seed gives the same bytes on every run, so a failure can be repeated. The upper
-        // bound of bounded() is exclusive, which makes the values 0 to 255.
-        QRandomGenerator random(35);
-        for (char& byte : binary) byte = char(random.bounded(256));
+        const QByteArray binary = seededNoise(35);
         const QByteArray words = "Nothing here is timed.\n";
         // Gives one row per operation name; notSubtitleText() chooses the operation by comparing
         // this string, and anything but "convert" or "shift" ends up as a merge.
@@ -766,10 +772,7 @@
     // Covers bytes that fit no charset, files that need no repair, and files over the size limit.
     void repairRefusals() {
         const QString dir = folder();
-        QRandomGenerator random(19);
-        QByteArray noise(4096, Qt::Uninitialized);
-        for (char& c : noise) c = char(random.bounded(256));
-        const QString x = write(dir, u"x.srt"_qs, noise);
+        const QString x = write(dir, u"x.srt"_qs, seededNoise(19));
         try {
             runOperation<SubtitleEncodingFixOperation>({x});
             QFAIL("decoded random bytes");
